restore_state can leave the drawing state inconsistent. It puts the saved zoom divisor back, but if the ZoomMap was rebuilt for another divisor after the save, the map still holds that other divisor's entries. Figures drawn after the restore are then scaled wrongly, although get_zoom reports the right number. After a restore, zoom and the ZoomMap should agree. If the map cannot be built for the saved divisor, the current zoom should stay, as it does when set_zoom is refused, while the other saved values still come back. The save and restore code should also make plain which value goes where.

The zoom in this state is really two things that have to agree. The field zoom is the divisor that the figures should use, and the ZoomMap holds entries that were computed for one particular divisor, recorded in map_zoom. set_zoom keeps the two in step: when the requested divisor is not 1 and differs from map_zoom, it calls zoom_map_rebuild, records the new map_zoom and only then stores zoom. restore_state does none of this. It assigns saved.zoom straight to s.zoom and looks at neither map_zoom nor the map.

That is harmless as long as the map has not been rebuilt since the save. It goes wrong as soon as a host saves at one divisor, switches to another one to draw something, and restores. Save and restore exist for exactly that use, so I consider this a defect in ordinary use and not a rare corner.

Take set_zoom with 4, then save_state, then set_zoom with 2, then restore_state. The second set_zoom rebuilds the map and leaves map_zoom at 2. Under the present lines the restore sets zoom to 4 and stops there, so zoom is 4 while map_zoom is 2 and the entries are i div 2. A logical offset of 100 should become 25 on screen, but its entry says 50. get_zoom answers 4, so a host that checks its state sees nothing wrong. With the new lines the restore goes through set_zoom, which finds that 4 differs from 2, rebuilds, sets map_zoom to 4 and then stores zoom as 4. The entry for 100 is then 25.

The other common sequence must stay cheap. With set_zoom 4, save_state, set_zoom 1 and restore_state, map_zoom is still 4 at the restore, because divisor 1 leaves it alone. The present lines happen to be right here, and the new ones give the same state: set_zoom sees that the divisor equals map_zoom and skips the rebuild. A restore to a saved zoom of 1 never touches the map either. A rebuild during a restore therefore happens only when the entries belong to another divisor, which is the case where the work is needed.

One alternative is to add map_zoom to the saved slot and put it back along with zoom. That would make things worse, because map_zoom describes what the DOS block holds now, and writing an old number into it does not change the entries. After such a restore even a fresh set_zoom with 4 would skip the rebuild, since map_zoom would claim that the map is already right. It would also need a new field in SavedState, which is declared elsewhere. I put a short comment in save_state that explains why map_zoom is left out, since its absence could look like an oversight.

Another alternative is to have restore_state set map_zoom to a value that matches no divisor, so that the next set_zoom rebuilds. That does not help either, because the host has no reason to call set_zoom after a restore, and the figures would use the wrong entries in the meantime. Repeating the comparison and the rebuild inside restore_state would work, but it would create a second copy of a rule that set_zoom already holds. Calling set_zoom is the smallest correct answer, and restore_state already calls set_colour in the same way.

The refused rebuild needs a decision. zoom_map_rebuild returns false, with nothing written, when the entries do not fit in the block or there is no block, and set_zoom then returns with zoom and map_zoom unchanged. For a restore this means that the zoom in force stays. With a saved zoom of 4, a current zoom of 2 and no block, the present lines give 4 and the new ones leave 2. This is a visible difference in what get_zoom answers, but storing 4 would select a divisor that has no entries. A divisor that set_zoom accepted before the save probably fits again unless the block has changed, so I expect this to be rare.

A refusal must not cost the host its other values. set_zoom returns nothing and its early return ends only its own work, so restore_state goes on to the position, the clip window and the origin. The order of the groups stays as it is today: colour, zoom, position, clip, origin.

Once zoom goes through its setter, I send the position, the clip window and the origin through move_to, set_clip and set_origin as well. The header comment says that setters store their values as given, apart from set_colour and set_zoom, so these three calls give the same result as the field assignments. The colour keeps its direct store before set_colour, because set_colour leaves the colour alone for a byte of 16 or more, and the direct store is what brings such a byte back.

save_state fills the slot with ten positional values, eight of them int16_t, so two swapped names would compile without complaint. Designated initialisers name each field and keep the stored values the same. The sources already use std::span and defaulted comparisons, so the language version allows them.

A test should run the 4, save, 2, restore sequence and check that zoom and map_zoom are both 4 and that entry 100 reads 25. A second one should restore after a detour through divisor 1 and find the entries still those for 4. A third should take the block away before the restore and check that zoom keeps its current value while the position, clip window and origin return to the saved ones.

@@ -1,7 +1,9 @@
 /*
  * Keeps the drawing state that the figures read when they clip and map. Setters store their values
  * as given, except that set_colour goes through a table and set_zoom may first have to rebuild the
- * ZoomMap. There is one save slot, so a second save_state overwrites the first.
+ * ZoomMap. There is one save slot, so a second save_state overwrites the first. restore_state puts
+ * the slot back through the setters, so it too may rebuild the ZoomMap: a zoom other than 1 is of
+ * use only together with the entries built for it.
  */
 #include "geometry/state_entries.h"
 
@@ -39,13 +41,16 @@
     driver::DrawingState& s = d.state;
     if (divisor == 1) {
         // Divisor 1 needs no table, since map_point then skips the lookup. map_zoom is left alone,
-        // so going 4, 1, 4 rebuilds at most once.
+        // so going 4, 1, 4 rebuilds at most once, whether the last step is a set_zoom or a
+        // restore_state.
         s.zoom = 1;
         return;
     }
     if (divisor != s.map_zoom) {
         // A rebuild that would run past the ZoomMap block (or with none) is
-        // refused whole: zoom and map_zoom keep their values.
+        // refused whole: zoom and map_zoom keep their values, and so do the
+        // entries. restore_state relies on this when the saved divisor can
+        // no longer be had.
         if (!zoom_map_rebuild(d, divisor)) return;
         s.map_zoom = divisor;
     }
@@ -66,26 +71,36 @@
 
 void save_state(driver::Driver& d) {
     const driver::DrawingState& s = d.state;
-    d.state.saved_state = {s.colour,    s.zoom,      s.cur_x,     s.cur_y,    s.clip_xmin,
-                           s.clip_ymin, s.clip_xmax, s.clip_ymax, s.origin_x, s.origin_y};
+    // map_zoom is left out on purpose: it tells which divisor the ZoomMap holds now, and putting
+    // an old number back would not bring the old entries back with it.
+    d.state.saved_state = driver::SavedState{
+        .colour = s.colour,
+        .zoom = s.zoom,
+        .cur_x = s.cur_x,
+        .cur_y = s.cur_y,
+        .clip_xmin = s.clip_xmin,
+        .clip_ymin = s.clip_ymin,
+        .clip_xmax = s.clip_xmax,
+        .clip_ymax = s.clip_ymax,
+        .origin_x = s.origin_x,
+        .origin_y = s.origin_y,
+    };
 }
 
 void restore_state(driver::Driver& d) {
-    driver::DrawingState& s = d.state;
-    const driver::SavedState saved = s.saved_state;
-    s.colour = saved.colour;
+    const driver::SavedState saved = d.state.saved_state;
+    // Stored directly first, because set_colour leaves the colour alone for a byte of 16 or more.
+    d.state.colour = saved.colour;
     // The stored byte serves as an index here: 0 gives 0x00 and 0x0F gives 0x0F, so values from
     // the table survive the round trip.
     set_colour(d, saved.colour);
-    s.zoom = saved.zoom;
-    s.cur_x = saved.cur_x;
-    s.cur_y = saved.cur_y;
-    s.clip_xmin = saved.clip_xmin;
-    s.clip_ymin = saved.clip_ymin;
-    s.clip_xmax = saved.clip_xmax;
-    s.clip_ymax = saved.clip_ymax;
-    s.origin_x = saved.origin_x;
-    s.origin_y = saved.origin_y;
+    // The ZoomMap may have been rebuilt for another divisor since the save: after 4, save, 2 it
+    // holds the entries for 2. set_zoom rebuilds it for the saved divisor when map_zoom differs.
+    // If the rebuild is refused, the zoom in force stays and the values below still come back.
+    set_zoom(d, saved.zoom);
+    move_to(d, saved.cur_x, saved.cur_y);
+    set_clip(d, saved.clip_xmin, saved.clip_ymin, saved.clip_xmax, saved.clip_ymax);
+    set_origin(d, saved.origin_x, saved.origin_y);
 }
 
 void move_to(driver::Driver& d, int16_t x, int16_t y) {
